When the start watchdog gives up on a slow core, it hides the multichannel, incoming, evaluation and settings entries of the side menu. If the core then works after all, the menu stays incomplete. A late core start does not bring the evaluation and settings entries back, and a late first discovery state alone brings back none of the four. The user has to restart the program to reach the settings.

Once the core has shown that it works, the side menu should again offer the entries that suit the node's role, and they should be usable. Starts within the watchdog's time should behave as they do now.

The watchdog tick ends in one of three ways. A discovery state stops it, time left keeps it going, and otherwise it decides that the core did not start. In the last case it hides eight buttons, which are the icon and text buttons of the multichannel, evaluation, incoming and settings entries. It also takes the four pairs out of the menu lists with `remove_menu_pair` and hides `viewer_label`. That is reasonable while the core is dead, because those entries need it.

The decision is not final, though. The daemon client documents that the core may take a start command later than the worker waits for it, and the notices step already allows for a discovery state that arrives after the watchdog gave up. So the window can go from "failed" to "working" within one run, and the menu has to follow.

The start-up sequence follows only halfway. For a streamer it adds the `p2m_button` and `incoming_button` pairs again and shows them, but it does not mention `evaluate_button` or `settings_button`. For a viewer only it shows `viewer_label` and hides the same two entries. Nothing in that block undoes the other half of what the watchdog did.

Take a streamer with the default wait of 90000 ms whose core starts 95 seconds after the window was built. The watchdog has hidden all four entries by then. Under the present lines the start-up sequence brings back multichannel and incoming, while evaluation and settings stay hidden. Under the new lines all four are listed and visible, and the menu is sensitive. For a viewer only with the same timing, the present lines bring back no entry at all, and the new ones bring back evaluation and settings.

There is a second order of events. Suppose the core starts at 85 seconds and the start-up sequence runs, but the first discovery state arrives only at 93 seconds. Between the two the watchdog runs out and hides entries that the sequence has just shown. The sequence does not run again for a start it has already handled, so a repair in the sequence alone misses this case. The notices step, however, is armed by the first discovery state and runs 2000 ms later, so it is the natural second place to look.

I therefore want one function that brings the menu into the state a working core needs, called from both places. `set_up_side_menu` takes over the role logic of the start-up sequence and adds the missing half. Its counterpart `reduce_side_menu` holds what the watchdog does. With the two next to each other, it is easy to see that whatever one takes away the other gives back.

The function has to know whether the watchdog has reduced the menu. A new member flag would need a change to the class, and the window already holds the answer: the watchdog takes `settings_button` out of `left_buttons`, and `run` pairs the side-menu buttons. So a settings button that exists but is not listed means a reduced menu. This relies on no other part of the window removing the settings pair for reasons of its own. That is probably true, but it should be checked against the menu code.

I prefer this test to showing evaluation and settings on every core start. An unconditional show would also work after a late start, but it would touch two entries that an ordinary start leaves alone today. With the test, a start within the watchdog's time only goes through the same role logic as before.

Visibility is not enough, because sensitivity matters too. `run` makes the menu insensitive, and the notices step makes it sensitive when it takes the splash cover away. `set_menu_sensitive` covers the paired buttons, so entries that the watchdog unlisted miss that call and would probably come back greyed out. A streamer gets `set_menu_sensitive(true)` from the set-up anyway. A viewer only does not, so the new function also makes the call when the menu was reduced and `splash_box` is already null.

If the splash cover still stands when the entries return, nothing more is needed for a viewer only. The pairs are listed again by then, and the notices step makes the whole menu sensitive as it removes the cover. That is why I place the check in `on_start_notices` before the splash block. It also comes before the first-run notices, so the menu is complete before any of those dialogs opens.

The check in the notices step has two conditions. The watchdog itself arms this step after giving up, and then the core may still be dead, so the menu must stay reduced as long as `discovery_state` is 0. A non-zero state is the same sign of life that stops the watchdog tick, so both places agree on what a working core is. The role comes from `streamer_role` in `ZTConfig`, which is also what the start-up sequence reads.

The text buttons need the same care as today. They may show only while the right column is open, which the code reads from the visibility of `about_right_button`. I keep that rule and move it into `show_menu_entry`, so the evaluation and settings texts follow it as well. If the column is closed, only the icons return, and opening it later probably shows the texts through the pair lists.

Running the set-up twice does no harm. `add_menu_pair` skips widgets that are already listed, and once the start-up sequence has restored the menu, the notices step finds the settings button listed and does nothing. The order inside the lists can differ after a restoration, because pairs are appended. That is already so for the multichannel and incoming pairs, and it should not matter for buttons that open, close and change sensitivity together. The "Error" text in `discovery_status` I leave alone, since the handler of the discovery state probably writes over it; that still has to be checked.

Tests should let the watchdog run out and then call `on_framework_started`, once as a streamer and once as a viewer only, and expect `settings_button` and `evaluate_button` to be visible, listed and, with the splash gone, sensitive. Another should run out the watchdog, set `discovery_state` to a non-zero value and call `on_start_notices`, expecting the entries of the role. The same call with the state at 0 should leave the menu reduced. A last one should check that the text buttons stay hidden while the right column is closed.

@@ -1,5 +1,7 @@
 // The main window's start-up sequence after each core start and its
-// counterpart when the core stops, its notices step and its start watchdog.
+// counterpart when the core stops, its notices step and its start watchdog,
+// and the side menu's entries as these steps take them away and bring them
+// back.
 #include "windows/front_window.h"
 
 #include <glibmm/main.h>
@@ -83,6 +85,26 @@
         widget->set_visible(shown);
 }
 
+// An entry of the side menu is an icon button (left) and a text button
+// (right). Shown, it is paired again, its text only while the right column
+// is open.
+void show_menu_entry(FrontWindow& window, Gtk::Button* left, Gtk::Button* right)
+{
+    const bool right_column_open = window.about_right_button && window.about_right_button->get_visible();
+    window.add_menu_pair(left, right);
+    show_widget(left, true);
+    show_widget(right, right_column_open);
+}
+
+// Hidden, it leaves the pairs, so that opening the right column does not
+// show its text.
+void hide_menu_entry(FrontWindow& window, Gtk::Button* left, Gtk::Button* right)
+{
+    show_widget(right, false);
+    show_widget(left, false);
+    window.remove_menu_pair(left, right);
+}
+
 std::shared_ptr<AppSettings> load_app_settings()
 {
     DiskIO disk;
@@ -99,6 +121,48 @@
         return false;
     settings.video_decoder = std::make_shared<ZTXMLNumberObject>(0);
     return true;
+}
+
+// The side menu without a core: only the entries that need none.
+void reduce_side_menu(FrontWindow& window)
+{
+    hide_menu_entry(window, window.p2m_button, window.p2m_right_button);
+    hide_menu_entry(window, window.evaluate_button, window.evaluate_right_button);
+    hide_menu_entry(window, window.incoming_button, window.incoming_right_button);
+    hide_menu_entry(window, window.settings_button, window.settings_right_button);
+    show_widget(window.viewer_label, false);
+}
+
+// True after reduce_side_menu, until set_up_side_menu: the settings entry,
+// which every role has, is not among the pairs.
+bool side_menu_is_reduced(const FrontWindow& window)
+{
+    const Gtk::Widget* const settings = window.settings_button;
+    const auto& listed = window.left_buttons;
+    return settings && std::find(listed.begin(), listed.end(), settings) == listed.end();
+}
+
+// The side menu with a working core: a viewer only has no multichannel or
+// incoming entries. What the watchdog took away comes back first.
+void set_up_side_menu(FrontWindow& window, bool streamer)
+{
+    const bool reduced = side_menu_is_reduced(window);
+    if (reduced) {
+        show_menu_entry(window, window.evaluate_button, window.evaluate_right_button);
+        show_menu_entry(window, window.settings_button, window.settings_right_button);
+    }
+    show_widget(window.viewer_label, !streamer);
+    if (streamer) {
+        show_menu_entry(window, window.p2m_button, window.p2m_right_button);
+        show_menu_entry(window, window.incoming_button, window.incoming_right_button);
+    } else {
+        hide_menu_entry(window, window.p2m_button, window.p2m_right_button);
+        hide_menu_entry(window, window.incoming_button, window.incoming_right_button);
+    }
+    // Entries that come back after the splash has gone missed the notices
+    // step that made the menu sensitive; before that, the step does it.
+    if (streamer || (reduced && !window.splash_box))
+        window.set_menu_sensitive(true);
 }
 
 }  // namespace
@@ -145,26 +209,10 @@
             (void)save_app_settings(settings);
     }
 
-    // The side menu: a viewer only has no multichannel or incoming entries.
+    // The side menu of the role, whole again when the core started only
+    // after the watchdog gave up.
     const bool streamer = config->streamer_role != 0;
-    show_widget(viewer_label, !streamer);
-    if (!streamer) {
-        for (Gtk::Widget* widget :
-             std::initializer_list<Gtk::Widget*>{p2m_right_button, p2m_button, incoming_right_button, incoming_button})
-            show_widget(widget, false);
-        remove_menu_pair(p2m_button, p2m_right_button);
-        remove_menu_pair(incoming_button, incoming_right_button);
-    } else {
-        add_menu_pair(p2m_button, p2m_right_button);
-        add_menu_pair(incoming_button, incoming_right_button);
-        show_widget(p2m_button, true);
-        show_widget(incoming_button, true);
-        // The text buttons only while the right column is open.
-        const bool right_column_open = about_right_button && about_right_button->get_visible();
-        show_widget(p2m_right_button, right_column_open);
-        show_widget(incoming_right_button, right_column_open);
-        set_menu_sensitive(true);
-    }
+    set_up_side_menu(*this, streamer);
 
     add_receiving_sources(*config, primary_display_mode());
 
@@ -304,6 +352,12 @@
             arm_settings_notice();
     }
     load_app_settings();
+    // A discovery state that came after the watchdog gave up: the core works,
+    // and its start-up sequence may have run before the watchdog took the
+    // entries away. Without a state (the watchdog armed this step) the menu
+    // stays reduced.
+    if (discovery_state.load() != 0 && side_menu_is_reduced(*this))
+        set_up_side_menu(*this, ZTConfig::instance()->streamer_role != 0);
     if (splash_box) {
         gtk_widget_destroy(GTK_WIDGET(splash_box->gobj()));
         splash_box = nullptr;
@@ -366,18 +420,11 @@
         return true;
 
     // No discovery state in time: the core did not start. The menu keeps
-    // only what needs no core.
+    // only what needs no core, until a late start or a late discovery state
+    // shows that the core works (on_framework_started, on_start_notices).
     if (discovery_status)
         discovery_status->set_text(translated("Error"));
-    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{
-             p2m_right_button, p2m_button, evaluate_right_button, evaluate_button, incoming_right_button,
-             incoming_button, settings_right_button, settings_button})
-        show_widget(widget, false);
-    remove_menu_pair(p2m_button, p2m_right_button);
-    remove_menu_pair(evaluate_button, evaluate_right_button);
-    remove_menu_pair(incoming_button, incoming_right_button);
-    remove_menu_pair(settings_button, settings_right_button);
-    show_widget(viewer_label, false);
+    reduce_side_menu(*this);
     if (!find_tile(ZTRawName{}))
         create_tile(ZTRawName{});
     start_notices.disconnect();
